String settings of type REG_EXPAND_SZ are handled inconsistently. RegReadString returns the text with names such as %PUBLIC% still in it, and ReadSettingString treats the same kind of value as missing. A folder stored with a variable is therefore either useless as a path or silently ignored. Both functions should return REG_EXPAND_SZ text with its environment variables expanded, while REG_SZ text stays literal. Saving a setting through WriteSettingString with the text that the stored value already reads as must leave that value alone, so that pressing OK in a dialog does not replace the variable with a fixed path.

The two string readers disagree about REG_EXPAND_SZ. RegReadString accepts both REG_SZ and REG_EXPAND_SZ, but it copies the buffer to *out as it stands, and its comment says that the variables stay unexpanded. ReadSettingString returns an empty string for any type other than REG_SZ. Neither result is useful to a caller that wants a folder. Such callers exist: the album folder is read through ReadSettingString, and the viewer's folder goes through RegReadString.

Take a value stored as REG_EXPAND_SZ with the text %PUBLIC%\Albums, on a machine where PUBLIC is C:\Users\Public. Today RegReadString returns true and gives %PUBLIC%\Albums, which the file functions do not resolve, because they do not expand variables. ReadSettingString gives an empty string for the same value, just as if it did not exist. With the change, both give C:\Users\Public\Albums. If the same text is stored as REG_SZ, both readers keep returning it literally, because the type is what says whether percent signs have a meaning.

The cause is that each reader has its own copy of the query, with its own type check. I could add the expansion to both copies, but then they could drift apart again. I prefer one static helper, QueryString, that works on an open key and holds the buffer, the type check and the expansion. RegReadString and ReadSettingString then differ only in how they open the key and how they report failure. The 1023-byte limit on the stored data moves into the helper unchanged, and *out is still untouched when the query fails, so ReadSettingString can start from an empty string and return it.

For the expansion itself I use ExpandEnvironmentStringsW between MbToWide and WideToMb, rather than ExpandEnvironmentStringsA. The documented buffer size for the ANSI version has an extra byte to allow for, whereas the wide version reports a plain count of characters including the NUL. The conversion functions are already here, so the detour costs little. The result gets a buffer of its own size, so a short stored text may expand to more than 1023 bytes without being cut.

Two edge cases follow from the API. A name that is not defined stays in the text, so %NOSUCH%\Albums comes back as %NOSUCH%\Albums from both readers. If the call fails, or if a variable grows between the sizing call and the real one, ExpandVariables returns the stored text, which is what RegReadString gives today. Integers are read on top of the string functions, so a number stored as REG_EXPAND_SZ now counts as present too: 640 in that type gives 640 where the caller's default is used today.

Reading alone is not enough, because WriteSettingString always stores REG_SZ. A dialog that reads C:\Users\Public\Albums and saves it untouched would replace %PUBLIC%\Albums with the fixed path, and the variable would be lost the first time someone presses OK. So the write first asks QueryString what the value reads as now, and it skips RegSetValueExA when that equals the new text. A different text, say D:\Albums, is still stored as REG_SZ. For a plain REG_SZ value, skipping an equal write leaves the same text in place.

That comparison needs read access on a key that is opened with KEY_WRITE today, so the key is opened with KEY_READ | KEY_WRITE instead. It lies in the current user's hive, and the settings readers already need KEY_READ there, so I expect no practical loss. The check looks only at the model's key, where writes go. A value that was read from the common key is still saved as fixed text under the model's key, and the common value itself is not touched.

A test should store the same %PUBLIC% text once as REG_EXPAND_SZ and once as REG_SZ, and check that both readers expand the first and leave the second alone. It should also cover an undefined name and a value of type REG_DWORD, for which RegReadString must return false and ReadSettingString an empty string. For writing, it should save the expanded text and confirm that the type is still REG_EXPAND_SZ with the variable in place, then save another path and confirm that the type becomes REG_SZ.

@@ -2,8 +2,9 @@
  * Keeps the library's one shared state and wraps its registry, path and text conversion work.
  * Settings live under Lib().settingsRoot in the current user's hive: OpenSection finds the key for
  * reads and may fall back to a common one, while writes go to the model's key and create it if
- * needed. Integers are stored as decimal strings on top of the string functions. The viewer checks
- * build on each other, from installed to taking part to owning the schedule.
+ * needed. Integers are stored as decimal strings on top of the string functions. REG_EXPAND_SZ
+ * values are read with their environment variables expanded. The viewer checks build on each other,
+ * from installed to taking part to owning the schedule.
  */
 #include "libstate.h"
 #include <vector>
@@ -86,21 +87,41 @@
     return s;
 }
 
-bool RegReadString(HKEY root, const char *key, const char *value, std::string *out)
-{
-    HKEY k;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+static std::string ExpandVariables(const std::string &text)
+{
+    // Names that are not defined stay in the text. If the expansion fails, or a variable grows
+    // between the two calls, the text is returned as stored.
+    std::wstring from = MbToWide(text);
+    DWORD n = ExpandEnvironmentStringsW(from.c_str(), nullptr, 0);
+    if (n == 0) return text;
+    std::wstring to(n, L'\0');
+    n = ExpandEnvironmentStringsW(from.c_str(), &to[0], n);
+    if (n == 0 || n > to.size()) return text;
+    to.resize(wcslen(to.c_str()));
+    return WideToMb(to);
+}
+
+static bool QueryString(HKEY k, const char *value, std::string *out)
+{
     char buf[1024] = {0};
     // The last byte is held back because registry strings may lack their NUL. Data over 1023 bytes
-    // makes the query fail, and the function returns false with *out untouched. REG_EXPAND_SZ text
-    // is returned with its variables unexpanded.
+    // makes the query fail, and the function returns false with *out untouched. Only REG_EXPAND_SZ
+    // text is expanded; percent signs in REG_SZ text are literal.
     DWORD type = 0, size = sizeof buf - 1;
     LONG r = RegQueryValueExA(k, value, nullptr, &type, (BYTE *)buf, &size);
-    RegCloseKey(k);
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     buf[sizeof buf - 1] = 0;
-    *out = buf;
-    return true;
+    *out = type == REG_EXPAND_SZ ? ExpandVariables(buf) : std::string(buf);
+    return true;
+}
+
+bool RegReadString(HKEY root, const char *key, const char *value, std::string *out)
+{
+    HKEY k;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    bool found = QueryString(k, value, out);
+    RegCloseKey(k);
+    return found;
 }
 
 bool RegReadDword(HKEY root, const char *key, const char *value, DWORD *out)
@@ -130,13 +151,10 @@
 {
     HKEY k;
     if (!OpenSection(section, fallback, &k)) return "";
-    char buf[1024] = {0};
-    DWORD type = 0, size = sizeof buf - 1;
-    LONG r = RegQueryValueExA(k, value, nullptr, &type, (BYTE *)buf, &size);
-    RegCloseKey(k);
-    if (r != ERROR_SUCCESS || type != REG_SZ) return "";
-    buf[sizeof buf - 1] = 0;
-    return buf;
+    std::string text;  // stays empty if the query fails
+    QueryString(k, value, &text);
+    RegCloseKey(k);
+    return text;
 }
 
 int ReadSettingInt(const char *section, const char *value, int def, bool fallback)
@@ -176,11 +194,15 @@
 {
     std::string key = Lib().settingsRoot + "\\" + section;
     HKEY k;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, &k, nullptr) != ERROR_SUCCESS)
         return;
+    // A value that already reads as this text is left alone, so that saving an unchanged setting
+    // keeps the variables of a REG_EXPAND_SZ value.
+    std::string current;
     // The length of a REG_SZ value includes its NUL, hence the + 1.
-    RegSetValueExA(k, value, 0, REG_SZ, (const BYTE *)text, (DWORD)strlen(text) + 1);
+    if (!QueryString(k, value, &current) || current != text)
+        RegSetValueExA(k, value, 0, REG_SZ, (const BYTE *)text, (DWORD)strlen(text) + 1);
     RegCloseKey(k);
 }
 
